When several files are opened together, a file manager may start the program once per file. The running instance then reports every one of those starts separately, so it gets a new file list and a new request to come to the front for each file. Starts that arrive in quick succession should reach the rest of the program as one file list, in order of arrival, followed by one request to come to the front. A file already named by an earlier start of the same group should not be listed again. A delay of a fraction of a second is acceptable, even for a single start.

Each later start opens its own connection to the running instance, and the handler for `disconnected` treats that connection as a complete event. It reads the message, emits `DateienGewuenscht` if there are files, and then emits `VordergrundGewuenscht` without any condition. Nothing in the handler relates one connection to the next. If a file manager launches one process per selected file, ten files therefore produce ten pairs of signals.

For the receiver this is probably more than a cosmetic matter. Whatever is connected to `DateienGewuenscht` sees ten lists of one file, although the user made one selection, and it is asked to raise the window ten times. The program hands its files over through `VordergrundAnfordern(dateien)` whenever `Erwerben()` returns false, so every extra process takes this path. The separate processes do not know of each other, so the running instance is the right place to join their requests.

I want a short gathering period that begins when the first connection closes. The handler stores the files instead of emitting them, and a single-shot timer emits the collected result after 250 ms. I prefer a fixed period to one that restarts with each new arrival, because a steady stream of starts could postpone a restarting period indefinitely. With a fixed period, the timer is set for 250 ms after the first start of a group closes its connection, however many others follow.

Another approach is to wait until no connection is open any more. That needs no timer, but it only joins starts whose connections happen to overlap. Each connection carries a short message and closes at once, so processes launched a few dozen milliseconds apart would often miss each other. It would also let one stalled sender hold back the files of all the others. Starting the period when a connection closes avoids both problems, since an open connection has no influence on it.

The collected list has to live somewhere between two handlers. A dynamic property on the `TEinzelInstanz` object is enough, and it leaves the class declaration as it is. It also tells two states apart that matter here: an invalid `QVariant` means that no period is running, while a valid but empty `QStringList` means that a start without files is waiting. Testing only for an empty list would confuse the two, and a second start without files would then set a second timer. I keep the property on the instance and not on the server, because a connection can still close while the server is being destroyed, and the handler should not touch the server at that moment.

Take three starts whose connections close at 0, 40 and 90 ms, naming `/d/a.vel`, `/d/b.vel` and `/d/a.vel` again. The present handler emits `DateienGewuenscht` three times with one file each, and `VordergrundGewuenscht` three times. With the gathering period, one `DateienGewuenscht` carries `/d/a.vel` and `/d/b.vel`, and one `VordergrundGewuenscht` follows it, about 250 ms after the first connection closed. A single start without files still produces only `VordergrundGewuenscht`, about 250 ms later than today.

Repeated names need some care. Joining the lists creates a new situation in which one signal could name the same file twice, for example when an impatient user opens it a second time. I therefore skip a name that an earlier start of the group has already given. The comparison uses only the files collected before the current message, so a start that itself names a file twice has its list passed on as it was sent. The comparison is on exact strings, which suits the interface, as callers are expected to pass absolute paths.

The order of operations at delivery matters too. A receiver might show a dialog and run its own event loop while it handles `DateienGewuenscht`, and another start can arrive during that time. I clear the property before emitting anything, so such a start finds no running period and begins its own. If the property were cleared afterwards, those new files would be added to a list that has already been delivered, and then discarded.

One consequence is that files received just before the program exits may still be waiting in the period and are then not delivered. The timer uses the instance as its context object, so it does not fire once the instance is destroyed. I accept this, because a program that is shutting down can hardly open files usefully, and emitting signals from a destructor could reach receivers in a poor state. The message format and the sender stay as they are, so the joining happens entirely on the receiving side.

A test should let two or three later starts hand over different files in direct succession, and then expect exactly one `DateienGewuenscht` with the files in order and one `VordergrundGewuenscht` after it. Further cases are a repeated file across two starts, a group in which no start names a file, and a start after the period has ended, which must produce its own signals. The existing tests probably wait for the signals through the event loop, so the delay should not disturb them, but that still has to be checked.

@@ -5,11 +5,19 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString SperrName = QStringLiteral("VEL_Run1.lock");
 const QString ServerDatei = QStringLiteral("VEL_Run1.socket");
+
+// A file manager may start the program once per selected file; starts that arrive within this time
+// of the first one are reported together.
+constexpr int SammelzeitMs = 250;
+// Dynamic property of the instance with the files gathered so far; it exists only while gathering.
+constexpr char Gesammelt[] = "Gesammelt";
 
 // Every file name travels as UTF-8 ended by a zero byte, which no path can contain; a message cut
 // short by a dying sender leaves its last name without an end and that name is dropped.
@@ -25,6 +33,33 @@
     for (qsizetype ende; (ende = nachricht.indexOf('\0')) >= 0; nachricht.remove(0, ende + 1))
         dateien << QString::fromUtf8(nachricht.left(ende));
     return dateien;
+}
+
+// Appends the files of a further start, leaving out those that an earlier start has already named.
+QStringList Vereint(const QStringList& bisher, const QStringList& neue) {
+    QStringList alle = bisher;
+    for (const QString& datei : neue)
+        if (!bisher.contains(datei)) alle << datei;
+    return alle;
+}
+
+void Ausliefern(TEinzelInstanz* instanz) {
+    const QStringList dateien = instanz->property(Gesammelt).toStringList();
+    // Cleared before emitting: a receiver may run an event loop of its own, and a start that arrives
+    // meanwhile must begin a new gathering.
+    instanz->setProperty(Gesammelt, QVariant());
+    if (!dateien.isEmpty()) Q_EMIT instanz->DateienGewuenscht(dateien);
+    Q_EMIT instanz->VordergrundGewuenscht();
+}
+
+// The time runs from the first start and is not extended by later ones, so that a steady stream of
+// starts cannot hold back the files.
+void Sammeln(TEinzelInstanz* instanz, const QStringList& dateien) {
+    const QVariant bisher = instanz->property(Gesammelt);
+    instanz->setProperty(Gesammelt, Vereint(bisher.toStringList(), dateien));
+    // An empty list is valid too: a start without files also begins the gathering.
+    if (!bisher.isValid())
+        QTimer::singleShot(SammelzeitMs, instanz, [instanz] { Ausliefern(instanz); });
 }
 
 } // namespace
@@ -64,9 +99,7 @@
         // The sender closes the connection once it has written everything.
         connect(verbindung, &QLocalSocket::disconnected, this, [this, verbindung] {
             verbindung->deleteLater();
-            const QStringList dateien = Dateien(verbindung->readAll());
-            if (!dateien.isEmpty()) Q_EMIT DateienGewuenscht(dateien);
-            Q_EMIT VordergrundGewuenscht();
+            Sammeln(this, Dateien(verbindung->readAll()));
         });
     }
 }
